Saving settings to a path that is a symbolic link replaces the link with a plain file, while the file it points to keeps the old settings. When the link leads to an existing regular file, save should update that file and leave the link in place, so shared configurations stay shared.

The temporary name in `save` is built directly from `path`, and the class documents saving as writing a file in the same directory and renaming it over the old one. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose the working directory is `/srv`, and `conf/app.ini` is a link to `../shared/app.ini`. With process id 123 and counter 0, the temporary file is `conf/app.ini.123-0.tmp`. The rename then turns `conf/app.ini` into a plain file, and `/srv/shared/app.ini` keeps its old content.

I want to find the real file before the temporary name is chosen. In the example, `path` becomes `/srv/shared/app.ini` and the temporary name becomes `/srv/shared/app.ini.123-0.tmp`, so the rename stays within one directory and the link is untouched. Writing through the link in place would also keep it, but it would give up the atomic replacement. Resolving only the rename destination is not enough either, because the temporary file would stay beside the link, possibly on another file system, where `rename` fails. Pointing `path` at the resolved name keeps the later steps of `save` on the same file.

I resolve only when `lstat` reports a link and `stat` reports a regular file behind it. A plain `app.ini` therefore still gives `app.ini.123-0.tmp`, not an absolute name. A dangling link, or one that leads to a directory or a device, also keeps its present treatment, because renaming over a device node would be harmful. If `realpath` fails, the given path is used as before. `realpath` fills a buffer of `PATH_MAX` bytes, which needs `<climits>` and leaves nothing to free if building the `KvString` throws.

Callers can notice two consequences. The directory of the linked file must now be writable, since the temporary file is created there. An error text that quotes `path` probably names the real file instead of the link, which still has to be checked. A test should save through a relative link in another directory, then check that the link still exists, that the linked file holds the new pairs, and that no temporary file remains. A second case should pin down that saving to a dangling link still produces a plain file at the given path.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 KvString tempNameFor(const char* path) {
     return KvFormattedString::formatUnbounded("%s.%ld-%u.tmp", path, static_cast<long>(::getpid()),
                                               tempCounter.fetch_add(1));
+}
+
+// The file that a save to `path` replaces: the regular file behind a symbolic link, so that the
+// link survives the rename; in any other case `path` itself.
+KvString saveTargetOf(const char* path) {
+    struct stat entry;
+    struct stat linked;
+    if (::lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode) && ::stat(path, &linked) == 0 &&
+        S_ISREG(linked.st_mode)) {
+        char resolved[PATH_MAX];
+        if (::realpath(path, resolved) != nullptr) {
+            return KvString(resolved);
+        }
+    }
+    return KvString(path);
 }
 
 // Makes the rename durable; a failure only weakens that guarantee.
@@ -90,6 +106,9 @@
         content.append("\r\n", 2);
     }
 
+    // The temporary file must lie beside the file it replaces, not beside a link to it.
+    KvString target = saveTargetOf(path);
+    path = target.c_str();
     KvString tempName = tempNameFor(path);
     KvFile file;
     try {
